The Windows file tests leave gaps around a map that the system or another program restricts. The read-only test passes the system a path that is no longer valid memory, so it can act on the wrong name. Opening a shared map is checked only for success, not for what was read. Nothing covers opening a read-only map, opening a map held without sharing, or saving again once the other program lets go. Please make the read-only test reliable and cover these cases, because users meet them while the game is running.

The read-only test has a real lifetime mistake. It sets name to the utf16() pointer of the QString that QDir::toNativeSeparators(file) returns, and that QString is a temporary. It is destroyed at the end of the declaration, so both later SetFileAttributesW calls read characters whose owner is gone. The two tests that call CreateFileW do not have this problem, because there the temporary lives until the call returns.

A concrete input shows the effect. The file name is formed by dir.filePath, so it has the form C:/Temp/abc/Race1.Map with forward slashes. toNativeSeparators has to build a separate string, C:\Temp\abc\Race1.Map, to change them. Under the present lines name points into that separate string after it is destroyed. The test may still pass if the memory happens to be intact, or the attribute call may fail, or it may be given some other name. With the new lines each attribute call receives nativeName().c_str() directly, and the std::wstring lives until the end of that full expression.

I could simply keep a named QString in the read-only test and take utf16() from it in each call. That cures this test but leaves the same long cast in the others, and the cases I want to add need the path too. A small fixture function that returns the path as std::wstring by value removes the cast everywhere and makes the safe form the short one. toStdWString produces the wide characters that the Windows calls expect.

Opening the file as another program would is also repeated, with seven arguments of which only the access and the sharing matter to the test. I put it in a fixture function, hold, that takes just those two values. It returns the raw HANDLE, so each test still checks it against INVALID_HANDLE_VALUE and closes it at a visible point. A class that closes the handle in its destructor is possible, but here the moment of release is part of the scenario, and nothing between the acquisition check and CloseHandle returns early.

The shared-open test is weaker than its purpose. It holds the map with FILE_SHARE_READ | FILE_SHARE_WRITE, loads it, and checks only that the result converts to true. The fixture writes the encoding of SampleMap(2), which by the layout is 556 + 8 = 564 bytes. If the loader returned a map with wrong cells or a wrong flag count, the present check would accept it. Under the new check the map is encoded again and compared with old, so any value that does not survive the trip fails the test. I compare bytes rather than two MapFile values, because the bytes are what the fixture put on disk and table entries past the flag count have no meaning in them.

That comparison dereferences result.map, so the success check before it must be an ASSERT_TRUE. I put both in expectRead, a void fixture function, where a fatal assertion may return early. The error text is still printed when the load fails, so nothing is lost for whoever reads the failure.

Opening with the read-only attribute is the natural counterpart of the save that the attribute blocks. The attribute forbids writing, not reading, and LoadMapFile has no reason to write. The new test sets the attribute, loads the map, restores FILE_ATTRIBUTE_NORMAL and only then checks the result. The order matters, because a fatal failure with the attribute still set could hinder the removal of the temporary folder.

A map held with a sharing value of 0 is the other side. While that handle is open, the system refuses any further open for reading, so LoadMapFile cannot produce a map. MapFileResult promises either a complete map or an error text that names the file, and the test pins down those two points: the result is false and the text contains Race1.Map. I do not fix the exact wording, since the rest of the sentence probably includes a reason from the system, which can differ between installations.

The save against a held map checks the refusal and that the old bytes and the folder stay the same, but it stops there. A user's next step is to close the other program and save again, and a refused save that left something in the way would show up exactly then. After CloseHandle the test therefore saves SampleMap(64) a second time, expects an empty error text, and compares the file with the encoding of that map, which is 556 + 63 * 8 = 1060 bytes. This has to come after the checks on the old contents, because it replaces them.

I do not add a case for saving while the map is held with both read and write sharing. Its outcome depends on how the temporary file is put in place, so I would have to check that before expecting anything. The refusal checks for the saves stay as they are, including the expected beginning of the error. No production code has to change; the only new include is string, for std::wstring.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -32,6 +34,22 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The map's path for the system's own calls.
+    std::wstring nativeName() const { return QDir::toNativeSeparators(file).toStdWString(); }
+
+    // Opens the map as another program does, sharing what sharing says.
+    HANDLE hold(DWORD access, DWORD sharing) const
+    {
+        return ::CreateFileW(nativeName().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The map was read, and every byte of it counted.
+    void expectRead(const MapFileResult &result) const
+    {
+        ASSERT_TRUE(result) << result.errorString.toStdString();
+        EXPECT_EQ(EncodeMapFile(*result.map), old);
+    }
+
     QTemporaryDir dir;
     QString file;
     const QByteArray old = EncodeMapFile(SampleMap(2));
@@ -42,8 +60,7 @@
 // temporary file goes.
 TEST_F(WindowsFiles, AMapHeldOpenWithoutSharingStaysAsItWas)
 {
-    const HANDLE held = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold(GENERIC_READ, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const QStringList before = entries();
 
@@ -54,21 +71,33 @@
         << error.toStdString();
     EXPECT_EQ(fileContents(file), old);
     EXPECT_EQ(entries(), before);
+
+    // Once the other program lets go, the same save goes through.
+    EXPECT_EQ(SaveMapFile(file, SampleMap(64)).toStdString(), "");
+    EXPECT_EQ(fileContents(file), EncodeMapFile(SampleMap(64)));
 }
 
 TEST_F(WindowsFiles, AMapWithTheReadOnlyAttributeStaysAsItWas)
 {
-    const auto name = reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16());
-    ASSERT_TRUE(::SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(nativeName().c_str(), FILE_ATTRIBUTE_READONLY));
     const QStringList before = entries();
 
     const QString error = SaveMapFile(file, SampleMap(64));
-    ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(nativeName().c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(file) + QStringLiteral(": the file cannot be written: ")))
         << error.toStdString();
     EXPECT_EQ(fileContents(file), old);
     EXPECT_EQ(entries(), before);
+}
+
+// The attribute forbids writing alone: the map still opens.
+TEST_F(WindowsFiles, AMapWithTheReadOnlyAttributeIsRead)
+{
+    ASSERT_TRUE(::SetFileAttributesW(nativeName().c_str(), FILE_ATTRIBUTE_READONLY));
+    const MapFileResult result = LoadMapFile(file);
+    ::SetFileAttributesW(nativeName().c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectRead(result);
 }
 
 // A reserved name opens a device wherever it stands; it is refused
@@ -83,12 +112,23 @@
 // A file that the game holds open, sharing it, is read all the same.
 TEST_F(WindowsFiles, AMapHeldOpenWithSharingIsRead)
 {
-    const HANDLE held = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const MapFileResult result = LoadMapFile(file);
     ::CloseHandle(held);
-    EXPECT_TRUE(result) << result.errorString.toStdString();
+    expectRead(result);
+}
+
+// Held open without sharing, it cannot be read: no map comes back, and the
+// error names the file.
+TEST_F(WindowsFiles, AMapHeldOpenWithoutSharingIsNotRead)
+{
+    const HANDLE held = hold(GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const MapFileResult result = LoadMapFile(file);
+    ::CloseHandle(held);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.errorString.contains(QStringLiteral("Race1.Map"))) << result.errorString.toStdString();
 }
 
 } // namespace
